The drag tests check event order and one total movement, but not the details each drag event carries. Movement credited to the wrong drag event, a wrong pointer or press position, or the wrong pressed element would pass unnoticed. Handlers such as a dragged sticker act on every event, so these details need checking. Please also cover:

- a drag reached through small moves, then pulled back near the press
- a drag that ends over a neighbouring element
- a button that nothing drags, released after a long movement
- a tap completed after a lost release

The first test drags an element through several moves and compares the journal in full, but the journal only holds names such as A.drag. The only numbers it checks are dragSum.x and dragSum.y, which must come to 100 and -50. A comment beside those checks lists the individual deltas, 9, 21, 50 and 20 across and 4, 8, -52 and -10 upright, yet no check holds the event system to them.

That gap matters because a sum hides where the movement was booked. Suppose the event system dropped the 3 pixels moved under the threshold from the first drag event and added them to the second. The horizontal deltas would be 6, 24, 50 and 20, which still make 100, and the journal would read the same. The present test passes on that mistake, although a handler that moves its object on the first drag would lag by 3 pixels until the second one.

The other fields of PointerEvent go unchecked in these places too. The event carries the current position, the press position and the element hit at the press. The recorder passes all of them by and keeps only the sum and a count. If position held the previous point instead of the current one, the first test would not notice.

I want a recorder that keeps these values for every drag event. The fixture header is shared with other tests, so the extra recording stays local to the drag tests. The new class, DragProbe, derives from PointerRecorder, inherits its constructor and calls the base onDrag first, so the journal and the sum work exactly as before and the same journal checks stay in place.

Putting a second component with its own onDrag on the same object looks simpler, but I avoid it. The interface describes the receiver as the first object with an enabled component implementing the handler, and that does not settle whether two such components on one object both get the call. With a derived recorder there is only one drag handler on the object, so the tests do not depend on the answer.

PointerEvent's object pointers are valid only for the duration of the call. The probe therefore stores the name of the pressed element instead of its address, and writes "none" if there is no such element. A missing element then shows up as a failed comparison and not as a crash inside the handler.

In the first test the probe lets me write the comment's numbers as checks. The deltas must be {9, 4}, {21, 8}, {50, -52} and {20, -10}, and the positions must be the three later moves followed by the release point. Every press position must be start, and every pressed name must be A. In the misbooked example the first delta would have x equal to 6 instead of 9, so the new comparison fails while the sum still agrees.

Exact comparison of the vectors is safe here. On the default viewport one canvas unit is one pixel, so start is {360, 640}, and all the offsets are whole numbers that a float represents exactly. I keep the two EXPECT_FLOAT_EQ checks on the sum, because they state the rule that handlers rely on.

The threshold needs a case of its own. The existing tap test makes a single short move, so it cannot tell distance from the press apart from distance since the last move. Two moves of 3 pixels each can: the pointer ends 6 pixels from the press, above the default threshold of 5, while no single move exceeds it. The test expects only A.down after the first move, and A.begin plus A.drag after the second, with a first delta of {6, 0}.

The same test then pulls the pointer back to 1 pixel from the press. A drag that has begun should continue, so I expect a second drag with delta {-5, 0}, then A.up and A.end, and no click. This guards against an implementation that applies the threshold again to every move and quietly turns the drag back into a tap.

The button test, where a parent takes the drag, shows the journal of the view but does not say which element the events name as pressed. The interface says pressed is the element hit before bubbling, so both drags should name Button although the view handles them. The deltas there are {0, 40} and {0, -40}, which also confirms that returning to the press point is real movement.

Its counterpart is a button with no drag handler above it. The interface promises that moving without a drag receiver still clicks, and nothing in the parent test covers that side. I move 40 pixels up inside a button 100 units high, check that it stays pressed, and expect one click on release. The pressed look shrinks the button to 0.94 of its size, which leaves 47 pixels above its centre, so the release point is still inside it.

Receivers are fixed at the press, and a drag that finishes over a neighbour is the direct way to check that. Two elements share one journal, the pointer goes down on A at -150 and comes up on B at 150, and only A may appear in the journal, with one drag of {300, 0}. If the release or the click were looked up again under the pointer, a B entry would show. The release happens where the last move ended, so it adds no second drag.

The last test stops with the second press still held, so it never shows that this press starts afresh. I continue it with a move to 43 pixels from the first press, which is only 3 from the second, and a release there. If the old press position or the old drag state survived, a drag would appear or the click would be missing. The expected journal is A.up and A.click, and pointerHeld must then be false. The comment that calls the press held at the end has to say after the step instead.

@@ -14,9 +14,27 @@
 
 using namespace cs;
 using namespace cs::uitest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
+
+// A recorder that also keeps what each drag event tells its handler, in the order of the events.
+// It extends the journal's recorder, so the object still has a single drag handler.
+class DragProbe : public PointerRecorder {
+public:
+    using PointerRecorder::PointerRecorder;
+    std::vector<Vec2> deltas, positions, pressPositions;
+    // Names, because the event's object pointers are valid only while the handler runs.
+    std::vector<std::string> pressedNames;
+    void onDrag(PointerEvent& e) override {
+        PointerRecorder::onDrag(e);
+        deltas.push_back(e.delta);
+        positions.push_back(e.position);
+        pressPositions.push_back(e.pressPosition);
+        pressedNames.push_back(e.pressed ? e.pressed->name : "none");
+    }
+};
 
 // Moves its element by each drag's delta, converted from pixels to canvas units, as a dragged
 // sticker does.
@@ -36,8 +54,8 @@
 TEST(UiDrag, BeginDragEndInOrderWithDeltasAddingUpToTheMovement) {
     std::vector<std::string> journal;
     World w;
-    PointerRecorder* rec = nullptr;
-    w.load([&](Scene& s) { rec = &element(canvas(s), "A", {0, 0}, {200, 200}).add<PointerRecorder>(&journal, "A"); });
+    DragProbe* rec = nullptr;
+    w.load([&](Scene& s) { rec = &element(canvas(s), "A", {0, 0}, {200, 200}).add<DragProbe>(&journal, "A"); });
     Vec2 start = w.pixelsOf({0, 0});
     w.press(start);
     w.step();
@@ -57,6 +75,13 @@
     EXPECT_THAT(journal, ElementsAre("A.down", "A.begin", "A.drag", "A.drag", "A.drag", "A.drag", "A.up", "A.end"));
     EXPECT_FLOAT_EQ(rec->dragSum.x, 100);
     EXPECT_FLOAT_EQ(rec->dragSum.y, -50);
+    // The sum alone would not notice movement booked to the wrong event. All values are whole
+    // pixels, so they compare exactly.
+    EXPECT_THAT(rec->deltas, ElementsAre(Vec2{9, 4}, Vec2{21, 8}, Vec2{50, -52}, Vec2{20, -10}));
+    EXPECT_THAT(rec->positions, ElementsAre(start + Vec2{9, 4}, start + Vec2{30, 12}, start + Vec2{80, -40},
+                                            start + Vec2{100, -50}));
+    EXPECT_THAT(rec->pressPositions, Each(start));
+    EXPECT_THAT(rec->pressedNames, Each("A"));
 }
 
 TEST(UiDrag, MovingWithinTheThresholdStaysATap) {
@@ -72,6 +97,28 @@
     w.release(start + Vec2{t * 0.6f, t * 0.6f});
     w.step();
     EXPECT_THAT(journal, ElementsAre("A.down", "A.up", "A.click"));
+}
+
+TEST(UiDrag, TheThresholdCountsFromThePressAndOnlyUntilTheDragBegins) {
+    std::vector<std::string> journal;
+    World w;
+    DragProbe* probe = nullptr;
+    w.load([&](Scene& s) { probe = &element(canvas(s), "A", {0, 0}, {200, 200}).add<DragProbe>(&journal, "A"); });
+    Vec2 start = w.pixelsOf({0, 0});
+    w.press(start);
+    w.move(start + Vec2{3, 0});
+    w.step();
+    EXPECT_THAT(journal, ElementsAre("A.down"));
+    // Again only 3 pixels further, but 6 from the press.
+    w.move(start + Vec2{6, 0});
+    w.step();
+    EXPECT_THAT(journal, ElementsAre("A.down", "A.begin", "A.drag"));
+    // Back within the threshold: the drag goes on, and the release is no click.
+    w.move(start + Vec2{1, 0});
+    w.release(start + Vec2{1, 0});
+    w.step();
+    EXPECT_THAT(journal, ElementsAre("A.down", "A.begin", "A.drag", "A.drag", "A.up", "A.end"));
+    EXPECT_THAT(probe->deltas, ElementsAre(Vec2{6, 0}, Vec2{-5, 0}));
 }
 
 TEST(UiDrag, DraggedElementStaysUnderTheFingerOnASmallerViewport) {
@@ -111,7 +158,7 @@
         Object& view = element(canvas(s), "View", {0, 0}, {600, 600});
         // The button takes the press but no drags, so the drag goes up to the view. The journal
         // therefore has no "View.down" or "View.up", only the drag's own events.
-        view.add<PointerRecorder>(&journal, "View");  // takes drags (a scroll view would)
+        view.add<DragProbe>(&journal, "View");  // takes drags (a scroll view would)
         look = &element(view, "Button", {0, 0}, {200, 100});
         button = &look->add<Button>();
         button->addListener([&] { ++clicks; });
@@ -130,6 +177,47 @@
     w.step();
     EXPECT_EQ(clicks, 0);
     EXPECT_THAT(journal, ElementsAre("View.begin", "View.drag", "View.drag", "View.end"));
+    // The view handles the drags, but they still name the element that was hit.
+    DragProbe* probe = look->parent()->get<DragProbe>();
+    EXPECT_THAT(probe->deltas, ElementsAre(Vec2{0, 40}, Vec2{0, -40}));
+    EXPECT_THAT(probe->pressedNames, ElementsAre("Button", "Button"));
+}
+
+TEST(UiDrag, AButtonThatNothingDragsStillClicksAfterALongMovement) {
+    World w;
+    Button* button = nullptr;
+    int clicks = 0;
+    w.load([&](Scene& s) {
+        button = &element(canvas(s), "Button", {0, 0}, {200, 100}).add<Button>();
+        button->addListener([&] { ++clicks; });
+    });
+    Vec2 start = w.pixelsOf({0, 0});
+    w.press(start);
+    // Far over the threshold, but still on the button, which reaches 47 pixels up when pressed.
+    w.move(start + Vec2{0, 40});
+    w.step();
+    EXPECT_TRUE(button->pressed()) << "no drag took over: the button stays held";
+    w.release(start + Vec2{0, 40});
+    w.step();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiDrag, ADragThatEndsOverANeighbourStaysWithItsElement) {
+    std::vector<std::string> journal;
+    World w;
+    DragProbe* probe = nullptr;
+    w.load([&](Scene& s) {
+        Object& c = canvas(s);
+        probe = &element(c, "A", {-150, 0}, {200, 200}).add<DragProbe>(&journal, "A");
+        element(c, "B", {150, 0}, {200, 200}).add<PointerRecorder>(&journal, "B");
+    });
+    w.press(w.pixelsOf({-150, 0}));
+    w.move(w.pixelsOf({150, 0}));
+    w.release(w.pixelsOf({150, 0}));
+    w.step();
+    EXPECT_THAT(journal, ElementsAre("A.down", "A.begin", "A.drag", "A.up", "A.end"));
+    EXPECT_THAT(probe->deltas, ElementsAre(Vec2{300, 0}));
 }
 
 TEST(UiDrag, SecondPressWithoutReleaseEndsTheFirstDrag) {
@@ -141,11 +229,19 @@
     w.move(start + Vec2{20, 0});
     // The second press first closes the old one: a drag for the 20 pixels since the last move,
     // then up and end without a click. Only then does the new press go down, and that one is still
-    // held at the end.
+    // held after the step.
     w.press(start + Vec2{40, 0});  // the release was lost
     w.step();
     EXPECT_THAT(journal, ElementsAre("A.down", "A.begin", "A.drag", "A.drag", "A.up", "A.end", "A.down"));
     EXPECT_TRUE(w.e.events().pointerHeld());
+    // The new press starts afresh: 43 pixels from the first press are only 3 from this one, so it
+    // ends as a tap.
+    journal.clear();
+    w.move(start + Vec2{43, 0});
+    w.release(start + Vec2{43, 0});
+    w.step();
+    EXPECT_THAT(journal, ElementsAre("A.up", "A.click"));
+    EXPECT_FALSE(w.e.events().pointerHeld());
 }
 
 }  // namespace
